The notification tests check a failed alarm, a cancelled or failed append or print, and a refused or cancelled folder choice, but for these actions they stop at the bad outcome. A handler that kept something from that outcome, or lost the summary on the way, would still pass. Please cover the try that follows. The alarm should open its file again, one append should add exactly one block after the log's earlier text, a print should give the whole report, and a free folder should be accepted. Users retry after such outcomes, so this path matters.

The checks around each place end where something goes wrong. The sound test closes on the text of a "Couldn't execute" message, the append test closes on "ShowError:Access denied.", and the print test closes on "ShowError:There is no printer installed.". These are good checks of the message itself, but they say nothing about the state the watcher is in afterwards. A user who sees such a box normally fixes the cause and clicks again, and that second click is what I want to pin down.

The risk is real in principle, because `TfrmWatcher` is one long-lived object with flags of its own, among them `sending_`, `errorShown_` and `closing_`. A later change could easily guard another error box with such a flag and forget to reset it. It could also clear `meSummary` too early, before the file or the printer has accepted the text. For the append and the print, either mistake would leave the current error checks green, since the first failure would still be reported correctly.

I expect the handlers to behave properly today, so this is a gap in the tests and not a known fault in the program. The new tests should therefore pass as soon as they exist. I keep every expectation to something that the doubles record or that the headers promise, and I avoid asserting the complete call list on paths where only the last call is established.

The doubles already make a retry easy to script. In `ScriptedDesktop`, `shellOpenWorks`, `appendFailure`, `printFailure`, `printCancelled` and the optional answers are plain fields that are read at each call. A test can therefore make one try fail, restore the field and run the same handler again on the same watcher. No new double is needed, and no handler has to change.

What is awkward is the call log, because `calls` grows over the whole test. After three tries, one expected list would have to spell out all of them, and a mismatch would be hard to assign to a try. I add a small helper, `TakeCalls`, that returns the recorded calls and leaves the log empty. It uses `std::exchange`, so `<utility>` has to be included. A free function suits better than a fixture member, because the folder tests have their own fixture class and need it as well.

I considered extending the existing failure tests instead. That would mix two statements in one test, namely what the failure shows and what the next try does, and a broken retry would then be reported under a name that speaks only of failure. Separate tests with names that mention the retry are clearer, and the present checks stay exactly as they are.

For the alarm, take the path `C:\song.xyz` with the file present and `shellOpenWorks` false. The last recorded call is "ShowError:Couldn't execute C:\song.xyz". Then `shellOpenWorks` becomes true and `playAlarmSound` runs again. The calls of this second alarm must be the single entry "ShellOpen:C:\song.xyz". If the handler remembered the failure and only beeped, or showed the error again, that list would differ. The path in the control must also be unchanged.

For the append I start with a log that already holds "earlier" and a line break, and a summary with one scan. The first try is cancelled, the second fails with "Access denied.", and the third succeeds. After the failure the file must still hold only the earlier text. After the success it must hold that text followed by one `LogBlock`. A handler that queued the failed block and wrote it later would give two blocks here, which the present checks around the error message cannot reveal.

The expected block is built from a copy of the summary taken before the first try, not from the summary as it is at the end. This matters: if a failed append emptied the summary, an expectation computed afterwards would shrink along with the output and the comparison would still succeed. With the early copy, a lost line shows up in the file comparison, and a final comparison of `meSummary.Lines()` with the copy checks the summary directly.

The append test also compares the calls of the successful try with those of the cancelled one. Both must consist of the same two entries, so the dialog opens with the same proposal and no error box follows. I compare them with each other so that the default log path is not spelled out once more. An `ASSERT_EQ` on the size guards this comparison, because two empty lists would otherwise count as equal.

Printing follows the same pattern, with one detail in the double: `printFailure` takes priority over `printCancelled`. I reset `printCancelled` before setting the failure, so each try has exactly one cause and the last one has none. After the cancel and the failure, `printed` must be empty. After the third click it must hold the whole report, from the title font to "end", with the scan's three lines indented, among them "line:   Deleted C:\gone". I write this list out literally so that a missing or repeated section is visible.

The folder case has two ways to end without a new value. Slot 2 holds `C:\three` and slot 6 holds `C:\seven`. Choosing `C:\seven` for slot 2 is refused, and the following browse is cancelled. Each of the three browses must start at `C:\three`, which proves that the refused folder did not slip in as the starting point. Then `C:\eight` must be accepted through "SetFolderSlot:2:C:\eight", while slot 6 keeps its folder.

I leave the sound file chooser out, because it already has its cancel followed by an accepted choice on one watcher. The same goes for `PagePlacer`, which has no dialog and nothing to retry. Mail sending has its own failure handling around `TrySend`, and its tests probably live elsewhere, so I do not touch that subject here.

The opening comment of the file describes what is checked and how the fake desktop answers. It stays true, but it would no longer tell a reader why several tests run the same handler three times. One more sentence about trying again after a cancel, a refusal or a failure covers that. The remaining explanation belongs in a short comment above each new test, as is the habit in this file.

@@ -2,10 +2,13 @@
  * Checks the alarm sound, appending the summary to a log file, printing it, placing lines on
  * pages, and choosing a watched folder. The fake desktop records each call as text and answers
  * dialogs from preset fields, where an empty answer means cancel. Each dialog is preceded by a
- * "NotOnTop" call.
+ * "NotOnTop" call. Actions that were cancelled, refused or failed are also tried again, to check
+ * that the next try works.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "monitor/WatcherFixture.h"
 #include "monitor/watch/Report.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns the calls recorded so far and empties the log, so that each try of an action can be
+// checked on its own.
+Lines TakeCalls(testing::ScriptedDesktop& desktop) { return std::exchange(desktop.calls, {}); }
 
 class NotificationTest : public testing::WatcherFixture {};
 
@@ -50,6 +57,21 @@
     const std::string message = desktop.calls.back().substr(std::string("ShowError:").size());
     EXPECT_EQ(message.size(), 218u);
     EXPECT_EQ(message, ("Couldn't execute " + longPath).substr(0, 218));
+}
+
+// A failed open is not remembered: the next alarm opens the same file and shows no error.
+TEST_F(NotificationTest, AlarmAfterFailedOpenOpensTheFileAgain) {
+    const std::string song = "C:\\song.xyz";
+    view.controls.wav = song;
+    desktop.files[song] = "";
+    desktop.shellOpenWorks = false;
+    watcher.playAlarmSound();
+    EXPECT_EQ(TakeCalls(desktop).back(), "ShowError:Couldn't execute " + song);
+
+    desktop.shellOpenWorks = true;
+    watcher.playAlarmSound();
+    EXPECT_EQ(TakeCalls(desktop), (Lines{"ShellOpen:" + song}));
+    EXPECT_EQ(view.controls.wav, song);
 }
 
 // An empty soundAnswer acts as cancel and leaves the path as it was. The chooser always starts at
@@ -105,6 +127,31 @@
     EXPECT_EQ(desktop.calls.back(), "ShowError:Access denied.");
 }
 
+// A cancelled and a failed append keep the summary, and the next append adds exactly one block
+// after the text already in the file.
+TEST_F(NotificationTest, AppendAfterCancelAndFailureAddsOneBlock) {
+    const std::string path = "D:\\log.txt";
+    desktop.files[path] = "earlier\r\n";
+    watcher.meSummary.AddScan("Date/Time x", {"Changed C:\\a"});
+    const Lines summary = watcher.meSummary.Lines();
+
+    watcher.btAppendClick();  // cancelled
+    const Lines dialog = TakeCalls(desktop);
+    ASSERT_EQ(dialog.size(), 2u);
+
+    desktop.logAnswer = path;
+    desktop.appendFailure = "Access denied.";
+    watcher.btAppendClick();
+    EXPECT_EQ(TakeCalls(desktop).back(), "ShowError:Access denied.");
+    EXPECT_EQ(desktop.files[path], "earlier\r\n");
+
+    desktop.appendFailure.clear();
+    watcher.btAppendClick();
+    EXPECT_EQ(TakeCalls(desktop), dialog);  // the same dialog, and no error after it
+    EXPECT_EQ(desktop.files[path], "earlier\r\n" + LogBlock(summary, "7/12/2026 at 14:05:09"));
+    EXPECT_EQ(watcher.meSummary.Lines(), summary);
+}
+
 // Lines are indented as in the log, and the page ends with a "Printed on" line.
 TEST_F(NotificationTest, PrintedReportLayout) {
     watcher.meSummary.AddScan("Date/Time x", {"Added C:\\a"});
@@ -126,6 +173,31 @@
     EXPECT_TRUE(desktop.printed.empty());
     EXPECT_EQ(desktop.calls, (Lines{"NotOnTop", "StartPrintJob", "NotOnTop", "StartPrintJob",
                                     "ShowError:There is no printer installed."}));
+}
+
+// A cancelled and a failed print job keep the summary, so the next job gets the whole report.
+TEST_F(NotificationTest, PrintAfterCancelAndFailurePrintsTheWholeReport) {
+    watcher.meSummary.AddScan("Date/Time x", {"Deleted C:\\gone"});
+    const Lines summary = watcher.meSummary.Lines();
+    desktop.printCancelled = true;
+    watcher.btPrintClick();
+    EXPECT_EQ(TakeCalls(desktop), (Lines{"NotOnTop", "StartPrintJob"}));
+
+    desktop.printCancelled = false;
+    desktop.printFailure = "There is no printer installed.";
+    watcher.btPrintClick();
+    EXPECT_EQ(TakeCalls(desktop).back(), "ShowError:There is no printer installed.");
+    EXPECT_TRUE(desktop.printed.empty());
+
+    desktop.printFailure.clear();
+    watcher.btPrintClick();
+    EXPECT_EQ(desktop.printed,
+              (Lines{"font:Times New Roman/16/b", std::string("line:") + kReportTitle,
+                     "line:", "font:Times New Roman/12/b", std::string("line:") + kReportCredit,
+                     "line:", "font:Times New Roman/12/r", "line:   Date/Time x",
+                     "line:    ", "line:   Deleted C:\\gone",
+                     "line:", "line:Printed on 7/12/2026 at 14:05:09", "end"}));
+    EXPECT_EQ(watcher.meSummary.Lines(), summary);
 }
 
 // Lines are stacked from the top of a 100-high page. A line that would pass the page bottom starts
@@ -175,6 +247,28 @@
     EXPECT_EQ(view.controls.dirs[2], "C:\\SEVEN");
 }
 
+// After a refused and a cancelled browse the next one still starts at the kept folder, and a free
+// folder is accepted.
+TEST_F(FolderChoiceTest, FreeFolderIsAcceptedAfterRefusalAndCancel) {
+    view.controls.dirs[2] = "C:\\three";
+    view.controls.dirs[6] = "C:\\seven";
+    const Lines browseFromThree = {"NotOnTop", "BrowseFolder:C:\\three"};
+    desktop.folderAnswer = "C:\\seven";
+    watcher.sbClick(2);  // refused
+    EXPECT_EQ(TakeCalls(desktop), browseFromThree);
+    desktop.folderAnswer.reset();
+    watcher.sbClick(2);  // cancelled
+    EXPECT_EQ(TakeCalls(desktop), browseFromThree);
+    EXPECT_EQ(view.controls.dirs[2], "C:\\three");
+
+    desktop.folderAnswer = "C:\\eight";
+    watcher.sbClick(2);
+    EXPECT_EQ(TakeCalls(desktop), browseFromThree);
+    EXPECT_EQ(view.calls.back(), "SetFolderSlot:2:C:\\eight");
+    EXPECT_EQ(view.controls.dirs[2], "C:\\eight");
+    EXPECT_EQ(view.controls.dirs[6], "C:\\seven");
+}
+
 // Cancelling the browse changes nothing and makes no view call at all.
 TEST_F(FolderChoiceTest, CancelLeavesTheSlot) {
     view.controls.dirs[0] = "C:\\one";
